The capture network bench accepts arguments it cannot measure with. A mistyped mode is treated as a network mode, a missing or empty STREAM or EXPECTED is taken as empty contents, and a TILLSCRIBE_CLI that cannot be run is noticed only after the bench has been set up around it. When ser2net never starts listening, the bench carries on regardless. The result is a long wait or a meaningless figure, possibly a false "complete". Such arguments should be refused at once with a message and status 2, and a silent ser2net should end the run with a message and status 1.

The argument check at the top of main only counts arguments. After it, the mode is copied from argv[1] and both input files go through Slurp, whose result is used as it comes. Slurp returns whatever the stream iterators yield, so a file that does not open gives an empty string, the same as a file that holds nothing. Nothing distinguishes a typing mistake from a real input.

The worst case is a false success. The opening comment defines the verdict as whether the capture files hold exactly EXPECTED. If both paths are mistyped, stream and expected are both empty, and a capture that took nothing matches perfectly. The rate probably becomes meaningless too, because it is computed from the size of the stream. With my change, a STREAM path that does not exist fails the access call in ReadInput, prints that it cannot be read, and main returns 2 before the temporary folder is made.

The mode has a similar problem. The network branch builds the device as mode + "://127.0.0.1:" followed by the port, so "PTY" with port 40000 gives "PTY://127.0.0.1:40000", which tillscribe-cli is handed as if it were a real device. Under the new lines "PTY" matches none of the three accepted names, so the bench prints the unknown mode and returns 2. I keep the comparison exact and do not fold case, since the usage text spells the modes in lower case and a bench gains nothing from guessing.

A TILLSCRIBE_CLI path that cannot be executed is also cheap to detect early. Without a check the bench goes on to wait for a program that never opens the line. WaitUntilOpened gives up after about 20 seconds, but WriteStream then keeps feeding a line that nobody reads, so the run can last far longer than that. I test access with X_OK and also reject a directory, because a directory normally has the execute bit and would pass the first test alone. This does not prove that the program starts properly, only that the path names something that may be executed.

I put the input checks in ReadInput and leave Slurp alone. Slurp is probably used for the capture files as well, and there an empty file is a result to compare, not a mistake in the command line. ReadInput refuses a directory too, since opening one for reading can succeed although its bytes cannot be read. It does not insist on a regular file, so a pipe named on the command line remains usable. An empty EXPECTED is refused on purpose: it would let a capture that took nothing count as correct.

The ser2net case is different, because it cannot be settled from the arguments. The loop polls Listening up to 500 times with 10 ms between polls and then falls through whether or not the port came up. I ask once more after the loop, and if the port is still not listening I report it and return 1, the status for a bench that could not be set up. By then the pty is open and the temporary folder exists, so this path stops the server, closes line.master and removes dir. The stop is guarded by server > 0, because a failed fork gives -1, and kill with -1 would signal every process the user may signal.

The order matters for cleanup. All the argument checks run before mkdtemp, so a plain return 2 leaves nothing behind, and only the ser2net failure needs teardown. The opening comment gains a short description of the exit statuses, since a script running the bench can now tell a wrong command line from an incomplete capture.

A check of this change should pin down status 2 and the message for an unknown mode, for a directory given as TILLSCRIBE_CLI, and for a missing and an empty file in each input position. It should also confirm that these refusals create no new folder under /tmp. On a machine without ser2net, the tcp mode should end with status 1 after roughly five seconds and leave no folder behind. Valid arguments in the three modes pass the new conditions and reach the same setup as before.

@@ -10,6 +10,9 @@
 // of tillscribe-cli and of ser2net, and whether the files (rolled over at
 // 700000 bytes), in order, hold exactly EXPECTED (the stream filtered for
 // SPS-1000) once capture stopped.
+//
+// Exit status: 0 when they do, 1 when they do not or the bench could not be
+// set up, 2 when the arguments cannot be used.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
@@ -47,6 +50,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads STREAM or EXPECTED; false, with the reason on stderr, when the file
+// cannot be read or is empty (an empty stream has no rate, and an empty
+// expectation is met by a capture that took nothing).
+static bool ReadInput(const std::string &path, std::string &bytes)
+{
+    if (::access(path.c_str(), R_OK) != 0 || fs::is_directory(path)) {
+        std::fprintf(stderr, "capture-network: cannot read %s\n", path.c_str());
+        return false;
+    }
+    bytes = Slurp(path);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "capture-network: %s is empty\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The capture files, in the order of their numbers.
 static std::vector<fs::path> CaptureFiles(const fs::path &folder)
 {
@@ -134,8 +154,18 @@
         return 2;
     }
     const std::string mode = argv[1];
-    const std::string stream = Slurp(argv[3]);
-    const std::string expected = Slurp(argv[4]);
+    if (mode != "pty" && mode != "tcp" && mode != "rfc2217") {
+        std::fprintf(stderr, "capture-network: unknown mode %s\n", mode.c_str());
+        return 2;
+    }
+    if (::access(argv[2], X_OK) != 0 || fs::is_directory(argv[2])) {
+        std::fprintf(stderr, "capture-network: cannot run %s\n", argv[2]);
+        return 2;
+    }
+    std::string stream;
+    std::string expected;
+    if (!ReadInput(argv[3], stream) || !ReadInput(argv[4], expected))
+        return 2;
 
     char tmpl[] = "/tmp/capture-network-XXXXXX";
     const fs::path dir = ::mkdtemp(tmpl);
@@ -163,6 +193,14 @@
                         (dir / "ser2net.pid").string()});
         for (int i = 0; i < 500 && !Listening(port); ++i)
             std::this_thread::sleep_for(10ms);
+        if (!Listening(port)) {
+            std::fprintf(stderr, "capture-network: ser2net is not listening on port %d\n", port);
+            if (server > 0)
+                StopAndCpu(server);
+            ::close(line.master);
+            fs::remove_all(dir);
+            return 1;
+        }
         device = mode + "://127.0.0.1:" + std::to_string(port);
     }
     const pid_t capture = Start({argv[2], "capture", "--device", device, "--model", "SPS-1000", "--dir",
